The tests start the `quillery-languages` tool successfully only with a form template and only over the product's own language folder. The one run without a template that gets as far as reading a language file is expected to fail on a bad line. A successful run without `--template`, over a folder whose contents the test chooses, should be covered too. The translator object it writes must read back with the given tables, with strings and memos under their numbers, and with languages that have no file left empty. The existing checks on the product's languages must stay as strict as they are.

The tool has two ways of being called in these tests. One passes `--template` with a form that holds `@TRANSLATOR@`, and that run is expected to exit with 0. The other passes only a language folder and an output path, and its single use feeds it the line `zwei;Zwei` and expects exit code 1. So nothing here starts the tool without a template and then looks at a file it has written.

That gap matters because the plain form is the simpler and more basic output. A fault that only shows when no template is given, such as an empty file or a wrong object name, would pass the run with the template. It would also pass the failing run, since that one asserts that `out.txt` does not exist. The product's declaration is probably produced this way during the build, but a test that starts the tool itself points at the cause much more directly.

The second half of the gap is the input. The successful run reads `kLanguageDir`, whose contents belong to the product and change with its texts. A test on that folder can say that the declaration equals the files, but it cannot sensibly say which string has number 4. With a small folder written by the test I can state both things: the tables equal the files, and particular entries have particular values.

The natural check to reuse is `ExpectTheLanguageFiles`. It goes through every language, requires an empty table where no file exists, and otherwise compares text and string entry counts with a freshly loaded table. That is exactly what I want for a small folder. What stops me is that it builds each path from `kLanguageDir` and ends with `EXPECT_EQ(languages, 8)`. With three files in a folder of my own, it would look in the wrong folder, and even with the right folder it would count 3 and fail against 8.

I could write a second comparison loop in the new test, but then the rule that a missing file means an empty table would exist twice and could drift apart. I prefer to give the helper two more parameters, the folder and the expected number of files, with `kLanguageDir` and 8 as their defaults. A call that passes only a translator then means the same as it does today, with the same count enforced. The count stays an explicit expectation instead of being dropped, because it is what catches a folder that was not found at all: every language would then merely be compared with an empty table.

The path needs some care. Today it is string concatenation, which works only because `kLanguageDir` ends in a slash. For a temporary folder ending in `languages`, adding `qrviGerman.txt` the same way would give `languagesqrviGerman.txt`, which does not exist, so German would wrongly be expected to be empty. Taking the folder as a `std::filesystem::path` and joining with `/` gives `languages/qrviGerman.txt` there, and for `kLanguageDir` it gives the same path as before, because no second separator is inserted after a trailing one. `HostToWindowsPath` already accepts a `std::filesystem::path`, so the load call needs no change.

The new run would be the fourth one in the file to spell out the same command prefix: the tool's location under `QUILLERY_BINARY_DIR`, `QUILLERY_MACHINE` pointing into the temporary folder, and each argument wrapped in `ShellWord`. I would rather gather that in one function that takes the `TempDir` and a list of arguments. Each test then shows only what differs, namely the arguments.

Quoting every argument in that function has one small effect on the existing commands: `--template` and `only-one`, which are bare words today, arrive in single quotes. The shell strips the quotes, so the tool receives identical arguments. The machine folder is still `machine` inside the test's own temporary folder, so the isolation between tests is the same, and the exit codes and messages being asserted do not move.

For the input I choose three languages. English has a comment and the strings 4 and 6. German has string 4 with the byte 0xFC, and memo 9 with two lines, the first being `It's 'quoted'`. Russian has only string 6, made of bytes above 0x7F. This covers comments, memos, doubled apostrophes and numbered bytes in one small set. The file names come from `LanguageFileName`, so the test does not guess how a language's file is spelled, and `WriteHostFile` creates the `languages` folder along the way.

After the run I require exit code 0 with the tool's error text as the message, and then read the output. `lgEnglish.Strings.Strings` has to be in it, as the format documented for the declaration says, and `lgFrench` must not be, since French has no file and an empty table is left out of the declaration. I do not compare the whole output text. Its exact layout is the job of the library function that builds the object, and fixing the order or indentation here would make this test break for reasons that have nothing to do with the tool.

The output is then read into a new `TTranslator` through `ReadInto`. This is a real check that the object stands alone: the reader is meant for a declaration whose top object names the root's class, so a form wrapped around the translator should not be readable this way. The name must be `MainTranslator`, which is what the tool should use when it is not told otherwise. The folder comparison follows, with the number of tables as its expected count, which here is 3.

A comparison with the files alone has one weakness: both sides go through the same parser. If both parsed wrongly in the same way, they would still agree. So I also pin values down directly. German string 4 must be `< Zur`, the byte 0xFC, then `ck`. German memo 9 must have two lines, the quoted one first and `zweite Zeile` second. English string 6 must be `Cancel`. Russian has no string 4, so its lookup must give `nullptr`, which shows that the tables do not leak into each other.

Lookups return `nullptr` when nothing matches, so I assert that the German string, the German memo and the English string exist before I dereference them. A wrong declaration should fail with a readable message instead of crashing the test program. The machine also matters: `LoadFromFile` works on Windows paths, so a `FreshMachine` has to be current before the files are loaded for comparison, and I create it once the tool's process has ended.

Two comments need attention along with the code. The introduction says that the shared check is for two declarations and always reads `kLanguageDir`, and the line above the helper speaks of every language file without saying which folder. Both have to describe the folder as a choice with the product's folder as the default. I add nothing for a folder without any language files, because I have no basis for saying what the tool should do there.

@@ -22,10 +22,11 @@
 // Checks how the language tables become a Delphi-style form declaration for a translator, and that
 // the declaration reads back into the same tables. The tests cover the quoting of string literals,
 // the `object` block built from the tables, and template filling at a marker line. They also run
-// the `quillery-languages` tool as a separate process, reading the form it writes, and read back
-// the declaration the build writes for the product. `ExpectTheLanguageFiles` is the shared check
-// for both: a declared translator must hold exactly the lines of each language file in
-// `kLanguageDir`.
+// the `quillery-languages` tool as a separate process, with and without a form template, reading
+// what it writes, and read back the declaration the build writes for the product.
+// `ExpectTheLanguageFiles` is the shared check for all of these: a declared translator must hold
+// exactly the lines of each language file in a folder, which is `kLanguageDir` unless the test
+// names its own.
 const std::string kLanguageDir = std::string(QUILLERY_TEST_DIR) + "/../../../setup/translation/languages/";
 
 // Printable bytes stay inside quotes, with an apostrophe doubled. Every other byte becomes `#` and
@@ -82,14 +83,16 @@
     EXPECT_EQ(filled, "object Form1: TForm\r\n  Caption = 'Setup'\r\n    object T: TTranslator\r\n    end\r\nend\r\n");
 }
 
-// `translator` holds the lines of every language file and nothing else.
-void ExpectTheLanguageFiles(const TTranslator& translator) {
+// `translator` holds the lines of every language file in `folder` and nothing else, and the folder
+// has files for `expectedLanguages` languages. The defaults are the product's folder and its count.
+void ExpectTheLanguageFiles(const TTranslator& translator, const std::filesystem::path& folder = kLanguageDir,
+                            int expectedLanguages = 8) {
     // A fresh translator serves only to list every language and its file name. Its tables are
     // filled here from the files for comparison.
     TTranslator files(nullptr);
     int languages = 0;
     for (TLanguage* language : files.Languages()) {
-        const std::string path = kLanguageDir + language->FileName();
+        const std::filesystem::path path = folder / language->FileName();
         const TLanguage* declared = translator.Language(language->LanguageIdent());
         if (!std::filesystem::exists(path)) {
             // A language with no file must be declared with an empty table.
@@ -104,23 +107,29 @@
         // into the same entries.
         EXPECT_EQ(declared->StringEntries().size(), language->StringEntries().size());
     }
-    EXPECT_EQ(languages, 8);
+    // A folder that was not found would otherwise pass as one without any language.
+    EXPECT_EQ(languages, expectedLanguages);
+}
+
+// Runs the build's tool with `arguments`, each passed as one word, and waits for it.
+testsupport::ToolRun RunLanguagesTool(const testsupport::TempDir& dir, const std::vector<std::string>& arguments) {
+    const std::string tool = std::string(QUILLERY_BINARY_DIR) + "/setup/translation/tool/quillery-languages";
+    // The tool runs with its own machine directory inside the temporary directory.
+    std::string command = "QUILLERY_MACHINE=" + testsupport::ShellWord((dir / "machine").string()) + " " +
+                          testsupport::ShellWord(tool);
+    for (const std::string& argument : arguments) command += " " + testsupport::ShellWord(argument);
+    return testsupport::RunProgramProcess(command);
 }
 
 TEST(LanguageDeclaration, TheToolWritesTheLanguageFilesIntoADeclaration) {
     testsupport::TempDir dir;
-    const std::string tool = std::string(QUILLERY_BINARY_DIR) + "/setup/translation/tool/quillery-languages";
-    // The tool runs with its own machine directory inside the temporary directory.
-    const std::string env = "QUILLERY_MACHINE=" + testsupport::ShellWord((dir / "machine").string()) + " ";
     {
         // The temporary stream is closed at the end of this statement, so the template is on disk
         // before the tool runs.
         std::ofstream(dir / "Form.dfm.in") << "object Form1: TForm\r\n  Caption = 'Setup'\r\n  @TRANSLATOR@\r\nend\r\n";
     }
-    const auto run = testsupport::RunProgramProcess(
-        env + testsupport::ShellWord(tool) + " " + testsupport::ShellWord(kLanguageDir) + " " +
-        testsupport::ShellWord((dir / "Form.dfm").string()) + " --template " +
-        testsupport::ShellWord((dir / "Form.dfm.in").string()));
+    const auto run = RunLanguagesTool(
+        dir, {kLanguageDir, (dir / "Form.dfm").string(), "--template", (dir / "Form.dfm.in").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     testsupport::FreshMachine machine;
@@ -147,11 +156,7 @@
     std::filesystem::create_directories(dir / "languages");
     // The third line, `zwei;Zwei`, has no numeric id.
     std::ofstream(dir / "languages" / "qrviGerman.txt") << "1;Eins\r\n* ok\r\nzwei;Zwei\r\n";
-    const std::string tool = std::string(QUILLERY_BINARY_DIR) + "/setup/translation/tool/quillery-languages";
-    const std::string env = "QUILLERY_MACHINE=" + testsupport::ShellWord((dir / "machine").string()) + " ";
-    const auto bad = testsupport::RunProgramProcess(env + testsupport::ShellWord(tool) + " " +
-                                                    testsupport::ShellWord((dir / "languages").string()) + " " +
-                                                    testsupport::ShellWord((dir / "out.txt").string()));
+    const auto bad = RunLanguagesTool(dir, {(dir / "languages").string(), (dir / "out.txt").string()});
     EXPECT_EQ(bad.exitCode, 1);
     // The message names the file and quotes the bad line. It counts that line as the 2'th.
     EXPECT_NE(bad.err.find("qrviGerman.txt: The 2'th string (zwei;Zwei) does not have the proper format of GLID;Text or "
@@ -161,9 +166,51 @@
     // On failure the tool writes no output, so the build cannot pick up a half-written
     // declaration.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
-    const auto usage = testsupport::RunProgramProcess(env + testsupport::ShellWord(tool) + " only-one");
+    const auto usage = RunLanguagesTool(dir, {"only-one"});
     // A wrong argument count exits with 2, apart from the 1 used for bad language content.
     EXPECT_EQ(usage.exitCode, 2);
 }
 
+TEST(LanguageDeclaration, TheToolWritesTheObjectAloneWithoutATemplate) {
+    testsupport::TempDir dir;
+    const std::filesystem::path languages = dir / "languages";
+    // A comment, strings, a memo with apostrophes and bytes beyond ASCII, spread over three
+    // languages. The other languages have no file.
+    const std::vector<std::pair<TQrvlLanguage, std::string>> tables = {
+        {qlEnglish, "* English\r\n4;< Back\r\n6;Cancel\r\n"},
+        {qlGerman, "4;< Zur\xFC" "ck\r\n#9\r\nIt's 'quoted'\r\nzweite Zeile\r\n#\r\n"},
+        {qlRussian, "6;\xCE\xF2\xEC\xE5\xED\xE0\r\n"},
+    };
+    for (const auto& [language, lines] : tables)
+        testsupport::WriteHostFile(languages / LanguageFileName(language), lines);
+
+    const auto run = RunLanguagesTool(dir, {languages.string(), (dir / "out.txt").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = testsupport::ReadHostFile(dir / "out.txt");
+    EXPECT_NE(text.find("lgEnglish.Strings.Strings"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lgFrench"), std::string::npos) << text;
+
+    // The output reads into a translator directly, so no form stands around the object.
+    testsupport::FreshMachine machine;
+    TTranslator declared(nullptr);
+    ReadInto(declared, text);
+    EXPECT_EQ(declared.Name(), "MainTranslator");
+    ExpectTheLanguageFiles(declared, languages, static_cast<int>(tables.size()));
+
+    // The comparison above parses both sides alike, so some entries are checked by value.
+    const TLanguageString* back = declared.Language(qlGerman)->FindString(4);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Text(), "< Zur\xFC" "ck");
+    const TLanguageMemo* memo = declared.Language(qlGerman)->FindMemo(9);
+    ASSERT_NE(memo, nullptr);
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(0), "It's 'quoted'");
+    EXPECT_EQ(memo->Lines()->Strings(1), "zweite Zeile");
+    const TLanguageString* cancel = declared.Language(qlEnglish)->FindString(6);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->Text(), "Cancel");
+    // Russian has no string 4 and must not take one from another language.
+    EXPECT_EQ(declared.Language(qlRussian)->FindString(4), nullptr);
+}
+
 }  // namespace
